The integration tests that start programs for real check what was recorded as pairs of raw lines picked out by index, and each test repeats that arithmetic. A failure shows a line count or a single line, not which programs started. The test of the wait accepts any command line that contains one word, and returning early from it skips resetting the hooks. No case shows that a program meant for the setup's exit runs at all. Have the tests compare whole starts, folder and command line where both are known, report expected against recorded, and cover the exit moment.

The recorder leaves two lines for every program that starts, a working folder after `cwd=` and a command line after `cmd=`. The tests treat that record as a flat list of strings. `WaitForRecords` returns the list as it is, so each test must know that one program is two entries, that the command line is the odd entry, and that the expected count is doubled.

That knowledge is repeated in several forms. The table test asserts `2 * c.arguments.size()` and then reads `lines[2 * i]` and `lines[2 * i + 1]`, while the other tests assert `2u` and read `lines[1]`. Nothing confirms that an entry carries the label its position implies unless the expected text happens to include the label. The document test that searches for `shortPath`, for example, would accept it in a line with any label.

The failure messages suffer from the same representation. When the count is wrong in the table test, the output gives two numbers, the kind and the pass, but not what was recorded. Kind and pass do not even identify the row: two `RunOnExit` rows share the kind, the filter and the pass, and differ only in the reboot mode and the preview flag. I want the message to carry those two values as well, and the programs that ran.

The table also has a gap in coverage. Both of its `RunOnExit` rows expect an empty list, one because a restart is pending and one because of the preview. If `RunItems` ignored that moment altogether, both rows would still pass. `RunOnExit` is documented as running when the setup ends unless a restart is pending, so a row with reboot mode 0 and no preview has to start the program whose argument is `three`. The test's setup must carry such an item for that moment, which I check before relying on the row.

The wait test has two weaknesses of its own. It only searches the command line for `waited`, so a wrong program path or an extra argument would go unnoticed. It also uses `ASSERT_EQ` on the line count, which returns from the test body on failure. `Hooks.pumpMessages` is set just above that point, and the checks on `pumps` just below it are skipped too. The hooks would probably stay in place for later tests unless the fixture's cleanup resets them, which I have not confirmed.

The cause behind most of this is the missing type, so I introduce `Started`, with a folder and a command, and parse the record into a vector of it in one place. `LabelledText` removes the label and reports a failure when it is absent. `ParseStarts` reports a record with an odd number of lines. After that, one program is one element, and the tests no longer need to count lines.

I considered keeping the strings and only adding a function that compares two lists of lines. That would shorten the table test, but the expected values would still be built with labels and every single-program test would still index by parity. A parsed type costs a few more lines in the helpers and lets each test state the folder and the command it expects.

For the comparison I use a function that returns an `AssertionResult`, `SameStarts`, and not a helper full of `EXPECT` calls. It lets the caller stream its own context, which the table needs to name its row, and it prints both complete lists through `Describe` on a mismatch. It checks the count first and then compares folder and command with `CompareNoCase`, which is the comparison the table and installer tests already use for paths.

Not every test knows both halves. The wait test has never stated a working folder for a direct `RunProgram` call, and I do not want to introduce a claim that I cannot support. It therefore compares only the command, and does so exactly. `RunProgram` is documented to quote the program and pass its arguments, so the expected text is the quoted recorder path, a space and `waited`. The document test keeps its case-sensitive equality for the command run by `OpenDocument`, because moving it to `SameStarts` would loosen it.

Take a wait test in which the recorder receives `/x waited` after its quoted path. Today there are two lines, the search finds `waited` in `lines[1]`, and the check passes. With the exact comparison, the recorded command differs from the expected one by `/x ` and the test fails, showing both texts. A correct start gives one `Started` whose command equals the expected string, so the test still passes.

Take next a record holding only `cwd=C:\a` and a newline where one program is expected. Today the table test reports 1 against 2 and leaves the reader to work out which half is missing. With the parser, 1 % 2 is 1, so the failure says that the record holds half a start and prints its text. The list of starts is then empty, and `SameStarts` reports that nothing was recorded beside the expected program. An empty record gives an empty list, which is what the rows with no arguments need.

Polling needs some care. While a program is still writing, the text can legitimately hold half a start, so the parser's checks must not run inside the loop. `WaitForStarts` keeps the present condition on the raw text, which must end with a newline and have at least `2 * n` lines, and it parses only after the wait is over. It also checks the result of `WaitUntil`, which is ignored today, so a document that never opens is reported as too few recorded starts together with whatever text was there.

Replacing fatal assertions with non-fatal ones is safe where the code after them no longer indexes blindly. In the table, a failing row now lets the remaining rows run, and each one compares against a list it builds for itself. In the wait test, iterating over the starts avoids reading an element that does not exist, and the test always reaches the lines that clear the hooks. In the document test I keep `ASSERT_EQ` on the count, since the next lines read `starts[0]`.

What has to stay pinned down is the strictness of the existing checks: exact count and order, folder and command for the item programs and the installer package, and the dropped text after the document's placeholder. The new row adds the missing positive case for `RunOnExit`, which gives the two empty rows their meaning. Everything stays within the tests, and the expectations rest on the documented behaviour of the program as it stands.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// Waits (bounded) until the record holds at least n started programs, each written whole.
-std::vector<std::string> WaitForRecords(const std::string& record, size_t n) {
+// One start as the recorder writes it down: the working folder and the whole command line.
+struct Started {
+  std::string folder, command;
+};
+
+// What follows the label ("cwd=" or "cmd=") of a record line; another line fails the test.
+std::string LabelledText(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  ADD_FAILURE() << "expected a line starting with " << label << " but found: " << line;
+  return line;
+}
+
+// The starts in a record's text, two lines each, in the order they were written.
+std::vector<Started> ParseStarts(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size() % 2, 0u) << "half a start in the record:\n" << text;
+  std::vector<Started> starts;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    starts.push_back({LabelledText(lines[i], "cwd="), LabelledText(lines[i + 1], "cmd=")});
+  return starts;
+}
+
+// The starts recorded so far: complete when every program was waited for.
+std::vector<Started> ReadStarts(const std::string& record) { return ParseStarts(ReadText(record)); }
+
+// Waits (bounded) until the record holds at least n starts, each written whole.
+std::vector<Started> WaitForStarts(const std::string& record, size_t n) {
   std::string text;
-  testsupport::WaitUntil([&] {
+  const bool recorded = testsupport::WaitUntil([&] {
     text = ReadText(record);
     return !text.empty() && text.back() == '\n' && Lines(text).size() >= 2 * n;
   });
-  return Lines(text);
+  EXPECT_TRUE(recorded) << "fewer than " << n << " starts recorded:\n" << text;
+  return ParseStarts(text);
+}
+
+std::string Describe(const std::vector<Started>& starts) {
+  std::string text;
+  for (const Started& s : starts) text += "\n  in " + s.folder + ": " + s.command;
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether exactly the expected programs started, in that order; case is ignored, as in
+// the names of files and folders.
+::testing::AssertionResult SameStarts(const std::vector<Started>& starts, const std::vector<Started>& expected) {
+  bool same = starts.size() == expected.size();
+  for (size_t i = 0; same && i < starts.size(); i++)
+    same = CompareNoCase(starts[i].folder.c_str(), expected[i].folder.c_str()) == 0 &&
+           CompareNoCase(starts[i].command.c_str(), expected[i].command.c_str()) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\nrecorded:" << Describe(starts);
 }
 
 std::string NoSlash(std::string s) {
@@ -84,7 +127,8 @@
       {RunMomentFlags(RunOnFinished), FilterAll, PassAfterRestart, 0, false, {"two-late"}},
       {RunMomentFlags(RunOnFinished), FilterAll, PassNormal, 0, false, {"two-late", "two"}},
       {2, FilterAll, PassNormal, 0, false, {"two-late", "two"}},  // the kind's number serves too
-      {RunMomentFlags(RunOnExit), FilterAll, PassNormal, 1, false, {}},
+      {RunMomentFlags(RunOnExit), FilterAll, PassNormal, 0, false, {"three"}},
+      {RunMomentFlags(RunOnExit), FilterAll, PassNormal, 1, false, {}},  // not with a restart pending
       {RunMomentFlags(RunOnExitIfChecked), FilterDocuments, PassNormal, 0, false, {}},
       {RunMomentFlags(RunOnExitIfChecked), FilterPrograms, PassNormal, 0, false, {"four"}},
       {RunMomentFlags(RunOnExit), FilterAll, PassNormal, 0, true, {}},  // a preview runs nothing
@@ -96,13 +140,11 @@
     // Every program here is waited for, so the record is complete when RunItems returns.
     for (uint32_t i = 0; i < 6; i++) setup.item(i)->flags |= WaitForEnd;
     RunItems(c.kind, c.filter, c.pass);
-    auto lines = Lines(ReadText(record));
-    ASSERT_EQ(lines.size(), 2 * c.arguments.size()) << std::hex << c.kind << " pass " << c.pass;
-    for (size_t i = 0; i < c.arguments.size(); i++) {
-      EXPECT_EQ(CompareNoCase(lines[2 * i].c_str(), ("cwd=" + NoSlash(ProgramFolder())).c_str()), 0) << lines[2 * i];
-      std::string expected = "cmd=\"" + ProgramFolder() + "recorder.exe\" " + c.arguments[i];
-      EXPECT_EQ(CompareNoCase(lines[2 * i + 1].c_str(), expected.c_str()), 0) << lines[2 * i + 1];
-    }
+    std::vector<Started> expected;
+    for (const std::string& arguments : c.arguments)
+      expected.push_back({NoSlash(ProgramFolder()), "\"" + ProgramFolder() + "recorder.exe\" " + arguments});
+    EXPECT_TRUE(SameStarts(ReadStarts(record), expected))
+        << std::hex << c.kind << " pass " << c.pass << " reboot " << c.reboot << " preview " << c.preview;
   }
 }
 
@@ -123,14 +165,10 @@
   RunItems(RunOnInstallEnd, FilterAll, PassNormal);
   InstallerService = "msiexec";
   DeleteFileA(servicePath.c_str());
-  auto lines = Lines(ReadText(record));
-  ASSERT_EQ(lines.size(), 2u);
   // A program named without a folder starts in the current one: the installation folder.
-  EXPECT_EQ(CompareNoCase(lines[0].c_str(), ("cwd=" + NoSlash(install)).c_str()), 0) << lines[0];
-  EXPECT_EQ(CompareNoCase(lines[1].c_str(), ("cmd=\"" + servicePath + "\" /i \"" + install +
-                                             "Product Setup.MSI\" /qn TARGETDIR=" + NoSlash(install)).c_str()),
-            0)
-      << lines[1];
+  const Started expected = {NoSlash(install), "\"" + servicePath + "\" /i \"" + install +
+                                                  "Product Setup.MSI\" /qn TARGETDIR=" + NoSlash(install)};
+  EXPECT_TRUE(SameStarts(ReadStarts(record), {expected}));
 }
 
 TEST_F(RunItemsTest, SystemProgramsComeFromTheSystemFolders) {
@@ -168,10 +206,11 @@
   };
   SetEnvironmentVariableA("TARNEL_RECORD_DELAY", "600");
   EXPECT_EQ(RunProgram(RecorderPath().c_str(), "waited", true), 1);
-  // The program had ended: its record is there.
-  auto lines = Lines(ReadText(record));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("waited"), std::string::npos);
+  // The program had ended: its record is there. No check here leaves the test early, so
+  // that the hooks are always put back below.
+  const std::vector<Started> starts = ReadStarts(record);
+  EXPECT_EQ(starts.size(), 1u) << Describe(starts);
+  for (const Started& s : starts) EXPECT_EQ(s.command, "\"" + RecorderPath() + "\" waited");
   EXPECT_GT(pumps, 0);
   EXPECT_EQ(pumpsWhileEnabled, 0);
   EXPECT_TRUE(IsWindowEnabled(bar));
@@ -204,20 +243,20 @@
   Installation setup(Language{}, {missing, present}, install);
   RunItems(RunOnExitIfChecked, FilterDocuments, PassNormal);
   // The missing document is passed over before the present one is opened.
-  auto lines = WaitForRecords(record, 1);
-  ASSERT_EQ(lines.size(), 2u);
+  std::vector<Started> starts = WaitForStarts(record, 1);
+  ASSERT_EQ(starts.size(), 1u) << Describe(starts);
   char shortPath[MAX_PATH];
   GetShortPathNameA(document.c_str(), shortPath, sizeof shortPath);
-  EXPECT_NE(lines[1].find(shortPath), std::string::npos) << lines[1] << " / " << shortPath;
+  EXPECT_NE(starts[0].command.find(shortPath), std::string::npos) << starts[0].command << " / " << shortPath;
 
   // When the shell cannot open it, the class's command runs with the document in place
   // of its quoted placeholder, and what followed the placeholder is dropped.
   DeleteFileA(record.c_str());
   std::string gone = install + "gone" + extension;
   OpenDocument(gone.c_str(), extension.c_str());
-  lines = WaitForRecords(record, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "cmd=\"" + RecorderPath() + "\"  " + gone);
+  starts = WaitForStarts(record, 1);
+  ASSERT_EQ(starts.size(), 1u) << Describe(starts);
+  EXPECT_EQ(starts[0].command, "\"" + RecorderPath() + "\"  " + gone);
 }
 
 }  // namespace
